Photos taken with the camera held sideways or upside down reach the host turned. The JPEG's Exif data says how the picture must be turned for display, but decoding ignores it and the host image has no place to carry it, so the information is lost for good. Decoded pictures should come out upright for the eight standard Exif orientations, mirrored ones included. For quarter turns, the width and height of the host image are therefore swapped. A JPEG without a usable orientation must decode exactly as it does today.

RunDecode hands the JPEG to the library, reads the header, sizes a DIB from output_width and output_height, and decodes each scanline straight into its bottom-up row. Nothing on that path asks for the Exif segment. The library skips application segments it has no use for unless the caller requests them, so the orientation is gone by the time the pixels exist.

That loss is permanent. The packed DIB has a 40-byte header and pixel rows, and none of its fields can say "turn me a quarter to the right". If the decoder does not apply the orientation, the host cannot apply it later. A JPEG encoded again from that DIB is also sideways, this time with no tag to explain it.

The first step is to ask for the segment. jpeg_save_markers has to be called before jpeg_read_header, because that is when the library walks the markers. I request APP1 with the largest length a marker can have, so that a directory placed late in the segment is not cut off. After the header is read, the saved segments hang off marker_list. APP1 is also used for things other than Exif, so I check the six-byte Exif prefix and move on to the next segment if it does not match.

Inside the segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. The offsets come from the file, so I want one reader function that checks each access against the segment's size and assembles the number in the right byte order. A directory that points past the end of the segment then counts as giving no orientation. A picture whose pixels are sound must not start failing because its metadata is damaged.

The byte order deserves care in one place. An orientation is a 16-bit value stored at the start of a four-byte field. In big-endian form the entry for orientation 6 is 01 12, 00 03, 00 00 00 01, 00 06 00 00; in little-endian form it is 12 01, 03 00, 01 00 00 00, 06 00 00 00. Reading two bytes at entry offset 8 gives 6 in both. Reading all four as one number would give 0x00060000 in the big-endian case, which would then be rejected as out of range.

I do not want eight separate loops for eight orientations. Each one is a combination of three yes-or-no facts: whether stored rows become columns, whether x counts from the right edge, and whether y counts from the bottom edge. A table of eight Placement values holds these, and a default Placement means upright. Orientation 6, for example, swaps the axes and mirrors x, while orientation 3 mirrors both axes without swapping.

The DIB's shape must be that of the turned picture. When the axes are swapped, FitDibShape gets output_height as the width and output_width as the height. The range checks on both dimensions and the check for three components stay, and a failure still leads to RESULT_INVALID_ARG. The row padding depends on the width, so the pixel area of a turned picture can differ slightly from that of the stored one. The limit should apply to the block that is really allocated, so checking the turned shape is right.

An alternative is to decode as now and turn the finished DIB afterwards. That needs a second block of the full picture size for a quarter turn, plus another allocation to release on every failure path. Placing each scanline as it arrives needs only one extra row. The cost is that a quarter turn writes down a column, which is harder on the cache than writing along a row, and I accept that for simpler code.

The row buffer has to respect the rule about setjmp: a jump must not skip a destructor or leak memory. A std::vector inside the decoding function would break that rule. I take the row from the library's image pool with alloc_sarray, so destroying the decompress object frees it on both the normal and the error path. If that allocation fails, the library reports it through error_exit, and the result is RESULT_BAD_RESPONSE, as for any other error the library raises at that point. The comment about the trap should say why pool memory needs no entry in the state struct.

I also move the scanline loop into its own function. Its locals then no longer belong to the function that holds the setjmp, which makes the rule easier to keep. The function returns false when the trap is marked truncated or when rows are missing. These are the same two conditions that lead to RESULT_BAD_RESPONSE today, so an incomplete JPEG is still refused whatever its orientation.

Take a stored picture of 4 by 2 pixels with orientation 6. The present lines produce a DIB 4 wide and 2 high with a stride of 12 and 24 pixel bytes, and the stored top-left pixel lands at pixel offset 12, the start of the upper row. With the new lines the DIB is 2 wide and 4 high, the stride is 8 and there are 32 pixel bytes. The same pixel goes to offset 27, the right-hand pixel of the top row, and the rest of its scanline runs down that column through offsets 19, 11 and 3. The second scanline starts at offset 24 and fills the left column.

Without an Exif segment, the same 4 by 2 picture gets the default Placement. No row buffer is allocated, and the scanlines go straight into the DIB at the addresses used now: line 0 at offset 12 and line 1 at offset 0. Orientation 1 takes the same path, as does a value such as 0 or 9, because it is not usable. The result for those files is therefore byte for byte what it is today.

Callers do notice one thing: for orientations 5 to 8 the DIB's width and height are swapped compared with the JPEG's frame header. The emulator's content code also calls JpegToDibBlock, so whatever it makes from an oriented JPEG becomes upright too, which is the wanted result. Any code that compares the DIB's size with the image size the camera reports would have to allow for the swap; I still have to check whether such code exists.

A test should use a small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corners with some tolerance for JPEG loss. An odd width is useful there because the row padding then differs between the two shapes. It should cover both byte orders at least once. It should also pin down that a missing tag, a value of 9 and a directory offset beyond the segment all give the same bytes as the JPEG without Exif, and that a truncated JPEG with orientation 6 still returns RESULT_BAD_RESPONSE with a null target.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // libjpeg reports fatal errors through error_exit, which must not return; ours jumps back to the
 // conversion's trap. Every object the conversion must clean up after a jump lives in a state
 // struct owned by the caller of the function that holds the setjmp, so no local of that function
-// changes between setjmp and longjmp and no C++ destructor is skipped.
+// changes between setjmp and longjmp and no C++ destructor is skipped. Memory taken from the
+// library's own pools needs no entry there: destroying the library's object frees it.
 struct ErrorTrap {
   jpeg_error_mgr mgr;  // first, so the library's err pointer is also the trap's address
   std::jmp_buf jump;
@@ -44,6 +46,89 @@
   trap.mgr.emit_message = TrapMessage;
   trap.mgr.output_message = QuietOutput;
   trap.truncated = false;
+}
+
+// Where the stored rows and columns of a JPEG go in the upright picture. The default leaves the
+// picture as it is stored.
+struct Placement {
+  bool swapAxes = false;  // stored rows become columns of the picture
+  bool mirrorX = false;   // x counts from the picture's right edge
+  bool mirrorY = false;   // y counts from the picture's bottom edge
+};
+
+// By Exif orientation, 1 to 8.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+bool IsUpright(const Placement& placement) {
+  return !placement.swapAxes && !placement.mirrorX && !placement.mirrorY;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;  // value type: 16-bit unsigned
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif segment; its offsets count from `data`.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// Reads a number of `width` bytes (2 or 4) at `offset`; false when it does not lie within the
+// structure.
+bool ReadTiff(const TiffBytes& tiff, size_t offset, size_t width, uint32_t& value) {
+  if (offset > tiff.size || tiff.size - offset < width) return false;
+  value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    size_t at = tiff.bigEndian ? i : width - 1 - i;
+    value = (value << 8) | tiff.data[offset + at];
+  }
+  return true;
+}
+
+// The orientation (1 to 8) given by an APP1 segment, or 0 when it gives none that can be used.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  if (size < sizeof(kExifPrefix) + 2) return 0;
+  if (std::memcmp(segment, kExifPrefix, sizeof(kExifPrefix)) != 0) return 0;
+  TiffBytes tiff{segment + sizeof(kExifPrefix), size - sizeof(kExifPrefix), false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+    return 0;
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!ReadTiff(tiff, 2, 2, magic) || magic != kTiffMagic) return 0;
+  if (!ReadTiff(tiff, 4, 4, directory) || !ReadTiff(tiff, directory, 2, entries)) return 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = size_t(directory) + 2 + size_t(i) * kTiffEntrySize;
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    if (!ReadTiff(tiff, entry, 2, tag)) return 0;
+    if (tag != kOrientationTag) continue;
+    // A 16-bit value takes the first two of the entry's four value bytes in either byte order.
+    if (!ReadTiff(tiff, entry + 2, 2, type) || !ReadTiff(tiff, entry + 4, 4, count) ||
+        !ReadTiff(tiff, entry + 8, 2, value))
+      return 0;
+    bool usable = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+    return usable ? int(value) : 0;
+  }
+  return 0;
 }
 
 struct DecodeState {
@@ -53,6 +138,7 @@
   size_t size;
   HGLOBAL block = nullptr;
   bool locked = false;
+  Placement placement;
 };
 
 void ReleaseBlock(HGLOBAL& block, bool& locked) {
@@ -62,7 +148,64 @@
   block = nullptr;
 }
 
-// Decodes into s.block; on success s.block holds the unlocked DIB.
+// The placement asked for by the first saved segment with a usable orientation. APP1 also
+// carries other data than Exif, so there can be several segments.
+Placement FindPlacement(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return kPlacements[orientation - 1];
+  }
+  return Placement{};
+}
+
+// Shape of the upright picture; false when the decoder's output cannot be held as a DIB.
+bool FitPicture(const DecodeState& s, DibShape& shape) {
+  JDIMENSION width = s.cinfo.output_width;
+  JDIMENSION height = s.cinfo.output_height;
+  if (s.cinfo.output_components != 3 || width > INT32_MAX || height > INT32_MAX) return false;
+  return s.placement.swapAxes ? FitDibShape(int32_t(height), int32_t(width), shape)
+                              : FitDibShape(int32_t(width), int32_t(height), shape);
+}
+
+// Copies the stored row number `line` to its place in the bottom-up `pixels` of the picture.
+void PlaceRow(const uint8_t* row, size_t line, const Placement& placement, const DibShape& shape,
+              uint8_t* pixels) {
+  std::ptrdiff_t stride = std::ptrdiff_t(shape.stride);
+  std::ptrdiff_t alongX = placement.mirrorX ? -3 : 3;
+  // Rows are bottom-up, so going down the picture means going back in memory.
+  std::ptrdiff_t alongY = placement.mirrorY ? stride : -stride;
+  std::ptrdiff_t nextPixel = placement.swapAxes ? alongY : alongX;
+  std::ptrdiff_t nextLine = placement.swapAxes ? alongX : alongY;
+  std::ptrdiff_t at = std::ptrdiff_t(line) * nextLine;
+  if (placement.mirrorX) at += std::ptrdiff_t(shape.width - 1) * 3;
+  if (!placement.mirrorY) at += std::ptrdiff_t(shape.height - 1) * stride;
+  int32_t count = placement.swapAxes ? shape.height : shape.width;
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(pixels + at, row, 3);
+    row += 3;
+    at += nextPixel;
+  }
+}
+
+// Reads all rows into `pixels`; false when the data ends before the picture is complete.
+bool ReadRows(DecodeState& s, const DibShape& shape, uint8_t* pixels) {
+  // An upright picture decodes straight into the DIB; any other passes through one row of the
+  // library's image pool.
+  JSAMPROW buffer = nullptr;
+  if (!IsUpright(s.placement)) {
+    buffer = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                       s.cinfo.output_width * 3, 1)[0];
+  }
+  while (s.cinfo.output_scanline < s.cinfo.output_height && !s.trap.truncated) {
+    size_t line = s.cinfo.output_scanline;
+    JSAMPROW row = buffer ? buffer : pixels + (size_t(shape.height) - 1 - line) * shape.stride;
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) break;
+    if (buffer) PlaceRow(buffer, line, s.placement, shape, pixels);
+  }
+  return !s.trap.truncated && s.cinfo.output_scanline >= s.cinfo.output_height;
+}
+
+// Decodes into s.block; on success s.block holds the unlocked DIB with the picture upright.
 LONG RunDecode(DecodeState& s) {
   s.cinfo.err = &s.trap.mgr;
   InstallTrap(s.trap);
@@ -73,13 +216,14 @@
     return RESULT_BAD_RESPONSE;
   }
   jpeg_mem_src(&s.cinfo, s.jpeg, static_cast<unsigned long>(s.size));
+  // The library drops Exif segments unless asked to keep them before it reads the header.
+  jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&s.cinfo, TRUE);
+  s.placement = FindPlacement(s.cinfo);
   s.cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&s.cinfo);
   DibShape shape;
-  if (s.cinfo.output_components != 3 || s.cinfo.output_width > INT32_MAX ||
-      s.cinfo.output_height > INT32_MAX ||
-      !FitDibShape(int32_t(s.cinfo.output_width), int32_t(s.cinfo.output_height), shape)) {
+  if (!FitPicture(s, shape)) {
     jpeg_destroy_decompress(&s.cinfo);
     return RESULT_INVALID_ARG;
   }
@@ -93,12 +237,7 @@
   }
   WriteDibHeader(base, shape);
   jpeg_start_decompress(&s.cinfo);
-  while (s.cinfo.output_scanline < s.cinfo.output_height && !s.trap.truncated) {
-    size_t fromBottom = size_t(shape.height) - 1 - s.cinfo.output_scanline;
-    JSAMPROW row = base + kDibHeaderSize + fromBottom * shape.stride;
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) break;
-  }
-  if (s.trap.truncated || s.cinfo.output_scanline < s.cinfo.output_height) {
+  if (!ReadRows(s, shape, base + kDibHeaderSize)) {
     jpeg_destroy_decompress(&s.cinfo);
     ReleaseBlock(s.block, s.locked);
     return RESULT_BAD_RESPONSE;
@@ -154,7 +293,8 @@
   int quality;
 };
 
-// Encodes s.pixels into s.sink; true on success.
+// Encodes s.pixels into s.sink; true on success. No Exif orientation is written: a host image is
+// shown as its rows stand.
 bool RunEncode(EncodeState& s) {
   s.cinfo.err = &s.trap.mgr;
   InstallTrap(s.trap);
@@ -187,6 +327,8 @@
 
 }  // namespace
 
+// A DIB cannot say how it must be turned, so the JPEG's Exif orientation is applied here. For the
+// orientations 5 to 8 the DIB's width is the JPEG's height and the other way round.
 LONG JpegToDibBlock(const uint8_t* jpeg, size_t size, HGLOBAL* target) {
   if (!target) return RESULT_INVALID_ARG;
   *target = nullptr;
